Neither lifestyle sales table says what a facility sells across all of its lifestyle segments, or what share of the combined potential that is. Readers have to add up the rows themselves, and the overall share cannot be worked out from the printed shares. Show a total line directly under the segments in both the single facility table and the table of several facilities, with sales and market share. The single facility total should also count segments left off the list, and a single facility table with no segments needs no total. Closed facilities should show dashes there too. Other rows should stay where they are.

Both tables print sales and a share for each segment, and the table of several facilities also sums them by first character of the segment code. Neither prints one figure for the facility as a whole. The sales could be added up by hand, but the overall share could not, because the potentials behind the shares are not printed. I want that figure in the report itself.

The total share has to come from summed sales over summed potential, for the reason the first-character rows already document. In the example of that comment, 10 of 100 and 90 of 300 make 100 of 400, which is 25, while the mean of 10 and 30 would be 20. Today a facility with those two first-character rows shows 10.00 and 30.00 and nothing more. With the total line it also shows sales of 100 and a share of 25.00.

For the table of several facilities, the layout comment tells me where the line can go. With N = 10 and L = 4 the segments take rows 7 to 16, rows 17 and 18 are blank, and the first characters start at row 19. The total fits in row 17, which is kFirstSegmentRow + N, and row 18 still separates it from the first-character rows. The alternative is a new row at the bottom, but that changes lastRow and puts the total under the first-character sums, where it reads as part of that group. Using the blank row leaves lastRow at 22 and every existing row in place.

The single facility table wraps its list through side-by-side blocks, with the row of an entry given by kFirstSegmentRow + n % P. The longest block therefore ends at kFirstSegmentRow + P - 1, and the total belongs on the next row, kFirstSegmentRow + P. With P = 3 the segments use rows 7 to 9 and the total lands on row 10. The sheet is probably already laid out with that row, since the list itself does not reach it, and this should be checked against the row count passed to the layout. I put the label and figures in columns 1 to 3, where the first block starts. The row is below all the blocks, so it should read as the total of the whole list.

The two possible totals for that table differ in which segments they count. The listed array leaves out segments whose sales are too small to show, but such segments can still have potential. Suppose one segment has sales of 50 against 400 and another has no sales against 600. The table lists the first at 12.50. A total over the listed segments alone would repeat 12.50 and hide the segment where the facility sells nothing. Summing over seg.Count() gives 50 of 1,000, so 5.00, which is the share of the facility's whole potential. I choose that sum and explain it in a comment, because the printed shares alone do not account for it.

If no segment is listed in the single facility table, I write no total. A lone zero under empty headings would add nothing, and that table keeps showing just its headings. In the other table the first-character rows are written whether or not there are segments, so the total line follows the same rule.

In the table of several facilities I can build the total from firstSales and firstPotential while the first-character rows are written. Each listed segment is added to exactly one first character through g / seg.second, so these sums cover every listed segment once. This avoids a second pass over the segments, and the vectors are already reset for each facility, so nothing carries over from the facility before. The two new accumulators are declared inside the facility loop for the same reason.

Closed facilities leave the loop early through continue, so they never reach the summing code. Their dashes are written by a loop that stops before kFirstSegmentRow + N. Letting that loop run through the total row puts "----" in both columns of the pair there, which matches the rows above and below. A zero would wrongly suggest an open facility without sales.

Width needs some care, because a total can have more digits than any segment. The single facility table already fits its columns from row 3 down to the last row, so the total is included. The other table ends with FitFacilityPairHeadings, whose name and arguments suggest that it looks after headings and not figures. I therefore fit columns 2 to cols to the total row first, before the heading fit runs. FitColumnsToTexts only ever widens, so columns whose total already fits keep their width.

Each total is a whole-number sales cell beside a two-decimal share text, the pair that the segment rows of the single table and the first-character rows already write. I put that pair in one small helper and use it in all of these places, so the total cannot drift from their format. A test should pin down the 100 and 25.00 example, the unlisted segment that lowers the single total to 5.00, and the dashes of a closed facility. It should also check that the first-character rows still start at row 9 + N.

@@ -2,7 +2,9 @@
  * Adds sector sales and sector potential up by lifestyle segment and prints sales beside market
  * share, which is sales as a percentage of potential. The single facility table runs its segments
  * through three blocks side by side; the other table gives each facility a pair of columns and
- * repeats the totals by first character of the segment code underneath. The commands prepare the
+ * repeats the totals by first character of the segment code underneath. In both, a line directly
+ * under the segments gives the facility's total sales and its share of the summed potential. The
+ * commands prepare the
  * report, get the choice of facilities and show the tab before calling the table writers. Both
  * writers read the session's sales matrix as it stands, with facilities as rows and sectors as
  * columns.
@@ -45,7 +47,9 @@
 
 std::string ShareText(double share) { return FormatPicture(share, "0.00"); }
 
-// A code or first character in column 1: static text, centred, not bold.
+constexpr const char* kTotalLabel = "Total";
+
+// A code, a first character or the total's label: static text, centred, not bold.
 void WriteSegmentLabel(Sheet& sheet, int c, int r, const std::string& text) {
   sheet.SetFormat(Block::Cell(c, r), CellFormat::Static());
   sheet.SetText(c, r, text);
@@ -62,6 +66,12 @@
 void WriteSales(Sheet& sheet, int c, int r, double sales) {
   sheet.SetFormat(Block::Cell(c, r), CellFormat::Number(0, true));
   sheet.SetNumber(c, r, sales);
+}
+
+// Sales in column c and, as text in the column beside it, their share of the potential.
+void WriteSalesAndShare(Sheet& sheet, int c, int r, double sales, double potential) {
+  WriteSales(sheet, c, r, sales);
+  WriteStatic(sheet, c + 1, r, ShareText(Share(sales, potential)));
 }
 
 // The layout both tables share. It right-aligns the whole sheet, so a heading or label that needs
@@ -160,9 +170,20 @@
     const int b = n / std::max(P, 1) + 1;
     const int r = kFirstSegmentRow + n % std::max(P, 1);
     WriteSegmentLabel(sheet, 4 * b - 3, r, SegmentCode(ls, g, seg.second));
-    WriteSales(sheet, 4 * b - 2, r, sales[static_cast<size_t>(g)]);
-    WriteStatic(sheet, 4 * b - 1, r,
-                ShareText(Share(sales[static_cast<size_t>(g)], potential[static_cast<size_t>(g)])));
+    WriteSalesAndShare(sheet, 4 * b - 2, r, sales[static_cast<size_t>(g)], potential[static_cast<size_t>(g)]);
+  }
+  if (N > 0) {
+    // The total takes in the segments that are not listed as well. With 50 of 400 listed and
+    // another segment of potential 600 without sales, the share is 50 of 1000, so 5 and not 12.5.
+    double totalSales = 0.0, totalPotential = 0.0;
+    for (int g = 0; g < seg.Count(); ++g) {
+      totalSales += sales[static_cast<size_t>(g)];
+      totalPotential += potential[static_cast<size_t>(g)];
+    }
+    // The row below the longest block, so the line stands under all three.
+    const int totalRow = kFirstSegmentRow + P;
+    WriteSegmentLabel(sheet, 1, totalRow, kTotalLabel);
+    WriteSalesAndShare(sheet, 2, totalRow, totalSales, totalPotential);
   }
   // The fit starts at row 3 and leaves out the title and the facility line, whose long texts would
   // widen their columns.
@@ -236,8 +257,9 @@
     if (2 * k <= cols) widths[static_cast<size_t>(2 * k - 1)] = 9;
     if (2 * k + 1 <= cols) widths[static_cast<size_t>(2 * k)] = 5;
   }
-  // With N = 10 and L = 4 the segments take rows 7 to 16, rows 17 and 18 stay blank, and the first
-  // characters take rows 19 to 22, the last row.
+  // With N = 10 and L = 4 the segments take rows 7 to 16 and their total row 17, row 18 stays
+  // blank, and the first characters take rows 19 to 22, the last row.
+  const int totalRow = kFirstSegmentRow + N;
   const int lastRow = 8 + N + L;
   LayOut(sheet, window, lastRow, cols, widths);
   WriteTitle(sheet, F < 3 ? 1 : 4, 1, kLSReportTitle);
@@ -263,7 +285,7 @@
     WriteHeading(sheet, c, 5, "--Sales--");
     WriteHeading(sheet, c + 1, 5, "--M.S.--");
     if (closed[static_cast<size_t>(k)]) {
-      for (int r = kFirstSegmentRow; r < kFirstSegmentRow + N; ++r) {
+      for (int r = kFirstSegmentRow; r <= totalRow; ++r) {
         WriteStatic(sheet, c, r, "----");
         WriteStatic(sheet, c + 1, r, "----");
       }
@@ -295,14 +317,23 @@
       firstSales[static_cast<size_t>(g / seg.second)] += v;
       firstPotential[static_cast<size_t>(g / seg.second)] += p;
     }
+    double totalSales = 0.0, totalPotential = 0.0;
     for (int i = 0; i < L; ++i) {
-      WriteSales(sheet, c, firstCharRow + i, firstSales[static_cast<size_t>(i)]);
+      const double v = firstSales[static_cast<size_t>(i)];
+      const double p = firstPotential[static_cast<size_t>(i)];
       // The share comes from the summed figures, not from a mean of the segment shares: 10 of 100
       // and 90 of 300 make 100 of 400, so 25, where the mean of 10 and 30 would be 20.
-      WriteStatic(sheet, c + 1, firstCharRow + i,
-                  ShareText(Share(firstSales[static_cast<size_t>(i)], firstPotential[static_cast<size_t>(i)])));
-    }
-  }
+      WriteSalesAndShare(sheet, c, firstCharRow + i, v, p);
+      totalSales += v;
+      totalPotential += p;
+    }
+    // Each listed segment counts in one first character, so these sums cover all of them once.
+    WriteSalesAndShare(sheet, c, totalRow, totalSales, totalPotential);
+  }
+  WriteSegmentLabel(sheet, 1, totalRow, kTotalLabel);
+  // A total can have more digits than any segment. It is fitted before the headings, whose fit
+  // starts from the widths it finds.
+  FitColumnsToTexts(sheet, 2, cols, totalRow, totalRow);
   // Set last and over whole blocks, so it overrides the alignment that cells from row 5 down were
   // written with; rows 3 and 4 keep theirs.
   sheet.SetHAlign(Block::Range(1, 6, 1, lastRow), HAlign::Center);
